When the fixture's teardown times out waiting for the control unit to come to rest, or the start of a connection times out waiting for the connecting state, the failure only says that a condition was false. It should also say which connection state the control unit is in, so a stuck session can be diagnosed from the test output.

TearDown stops the control unit and checks `waitForIdle()`, and `startConnecting` checks that `getConnectionState()` becomes `QZCCU_STATE_CONNECTING` within `kLimit`, which is 10 seconds. Both are bare `EXPECT_TRUE` checks on a bool, so the connection state is lost when either one fails. That state is the first thing I want to know: a control unit still casting after `stop()` points to a different fault than one still reconnecting.

I put the description in a small helper next to `control()` and stream it into the two checks. `EXPECT_TRUE` evaluates the streamed part only on failure, so passing tests behave as before and the conditions stay the same. Printing from inside `waitForIdle` would also reach the tests that call it directly, but it would write to the output separately from the assertion it belongs to, and that function should stay a plain query. Streaming the raw integer would be shorter, but the reader would then have to look up the enum in the control unit's header. I therefore use a word for each of the six states and fall back to the number for a value outside them.

For example, if the state is `QZCCU_STATE_CASTING` when the wait in TearDown expires, the present failure reports only that `waitForIdle()` is false. With the message it also reads "control unit is casting". If `startConnecting` fails while the state is `QZCCU_STATE_IDLE`, the message reads "control unit is idle", which suggests that the start was not handled or that the attempt has already ended. A value of 9 would give "in unknown state 9".

The control unit runs on its own thread, so the state is read shortly after the wait has given up and may have moved on by then. This affects only the text and not the verdict, and a comment on the helper says so. The existing tests need no change. The message could be pinned down only by forcing a timeout, which would cost the full 10 seconds, so I leave that out.

@@ -31,6 +31,21 @@
 constexpr std::chrono::milliseconds kLimit(10000);
 
 qz_client::QZCCUQZControl* control() { return qz_client::QZCCUQZControl::getInstance(); }
+
+// The control unit's connection state in words, for the message of a failed wait. It is read after
+// the wait has given up, so the control unit may have moved on since the last poll.
+std::string connectionStateName() {
+  const int state = control()->getConnectionState();
+  switch (state) {
+    case qz_client::QZCCU_STATE_CREATED: return "created";
+    case qz_client::QZCCU_STATE_IDLE: return "idle";
+    case qz_client::QZCCU_STATE_CONNECTING: return "connecting";
+    case qz_client::QZCCU_STATE_CASTING: return "casting";
+    case qz_client::QZCCU_STATE_PAUSED: return "paused";
+    case qz_client::QZCCU_STATE_RECONNECTING: return "reconnecting";
+    default: return "in unknown state " + std::to_string(state);
+  }
+}
 
 std::string screenName(cocos2d::Node* node) {
   // Null, a transition and the program's own screens all give "(other)".
@@ -78,7 +93,7 @@
 
 void SceneControllerFixture::TearDown() {
   control()->stop();
-  EXPECT_TRUE(waitForIdle());
+  EXPECT_TRUE(waitForIdle()) << "control unit is " << connectionStateName();
   controller_.reset();
   screens_.reset();
   // metrics_ belongs to the fixture and dies with it, so the pointer to it is withdrawn.
@@ -129,7 +144,8 @@
   // With no answers scripted, the connection stays in the connecting state after the request.
   qzstandin::setOnConnect({});
   request(qz_client_ui::E_QZUI_CONTROL_PARAM_REQUEST_TYPE_START);
-  EXPECT_TRUE(waitUntil([] { return control()->getConnectionState() == qz_client::QZCCU_STATE_CONNECTING; }, kLimit));
+  EXPECT_TRUE(waitUntil([] { return control()->getConnectionState() == qz_client::QZCCU_STATE_CONNECTING; }, kLimit))
+      << "control unit is " << connectionStateName();
 }
 
 bool SceneControllerFixture::holdsNodes() const {
